The export test for the subtitle database dialog passes in cases where it should fail. It uploads with both check boxes ticked, so hearing impaired and high definition could be swapped, or always sent as set, without a failure. It also never confirms that the database is asked about the subtitle before the upload, or that a subtitle already there is really not uploaded; it reads only the message. Please make the tests pin down these points, including uploads with one box or neither ticked, so that a wrong upload to a shared database is caught here.

The export test ticks chkExHI and chkExHD together, presses Apply once and then looks for -1 in both hearingimpaired and highdefinition. That proves that both fields can carry -1, but it does not prove which box feeds which field. A dialog that passes the two values in the wrong order produces exactly the same body, and so does one that ignores the boxes and always sends -1.

The second weakness is in the last step, where Db.Known is set and Apply is pressed again. The only check there is that Messages holds "Oh! Already in db!". The comment says that the dialog reports this instead of uploading, yet a dialog that shows the message and uploads anyway still passes. Similarly, the successful upload is checked only through its message and the last request, so nothing confirms that the database was asked beforehand.

For the calls, I want to count how often a method has reached the fake. THttpStub appends each request to Requests before its handler runs, and MethodOf already extracts the method name from a body, so a small fixture function, CallsOf, can count over that list. After the first upload I expect one TryUploadSubtitles. Since the last request is known to be UploadSubtitles, that single check must have come earlier, so the count also settles the order.

I considered comparing the whole sequence of methods since log-in with a fixed list. That would be stricter, but it would also fail if the dialog ever sent a harmless extra call such as NoOperation, which the client offers. The counts of the two calls that matter, together with the last method, express the rule without fixing the rest of the traffic.

For the known subtitle, the counts after the second Apply should be two for TryUploadSubtitles and one for UploadSubtitles. Suppose a faulty dialog shows the message and still uploads. The present check sees the expected message and passes, whereas the new check finds two uploads where it expects one and fails. If the dialog skips the question and merely repeats an old answer, the count of TryUploadSubtitles stays at one, and that fails too.

The check boxes need uploads in which their states differ. I use three cases in one dialog: only hearing impaired ticked, only high definition ticked, and neither. With the first case, a dialog that swaps the fields sends -1 in highdefinition and something else in hearingimpaired. The test then expects true for hearingimpaired and gets false. Under the present test, with both boxes ticked, the same swapped dialog sends -1 twice and passes. The last case also catches a dialog that does not notice when a box is cleared again.

I do not state what an unticked box sends. The existing checks establish only that a ticked one is sent as -1, so the honest expectation for an unticked box is that its field does not carry -1. Naming a particular value such as 0 would rest on a guess about the dialog. Comparing the result of the search directly with the state of the box covers both directions in one line per field.

A negative check can pass for the wrong reason, for example when no upload was sent and the body examined belongs to some other call. To prevent that, each case first requires the number of UploadSubtitles calls to have grown by one and stops if it has not. Each case also expects idmovieimdb to be 0123 in the same body. I type that id without a title, which is a valid form because IMDbId returns the whole text when there is no colon, so the upload is also covered for an id entered by hand.

The search for a string member is written out five times in the present test, with the exact spacing between name, value and string. The new cases need the same pattern for three fields, so I put it in the fixture as LastCarries, which takes the field name and the value and looks in the last recorded body. StringMember from the fake is no substitute, because it builds the answer format, which has no spaces between the elements. The five existing checks keep their names and values and go through LastCarries, so none of them is weakened.

The rest is small. The opening comment describes how the tests read the recorded calls, so it should mention the two functions as well. The fake already answers the upload check according to Known and accepts any number of uploads, so it needs no change. Neither does the dialog, because these expectations follow from what the current comments and checks already say about it. No new include is needed either, since a plain loop does the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests the subtitle database dialog in its import and export directions against TFakeDatabase, a
  * local server that answers XML method calls. The tests read those calls back from the recorded
- * request bodies with MethodOf. The fixture points the database settings at the fake, sets a user
+ * request bodies with MethodOf. CallsOf counts the calls of one method, and LastCarries looks for a
+ * string member in the last one. The fixture points the database settings at the fake, sets a user
  * and password, fills three rows and names the open file. It also routes ShowMessage and OpenText
  * into lists. A dialog must log in with LogIn before Find or Apply can reach the server, and
  * accepting or closing it sends a log-out. The last tests check that no other call starts while a
@@ -57,6 +58,21 @@
         };
         return dialog;
     }
+    // How many of the recorded requests call the method.
+    qsizetype CallsOf(const QByteArray& method) const
+    {
+        qsizetype calls = 0;
+        for (const TStubRequest& request : Db.Server.Requests)
+            if (MethodOf(request.Body) == method)
+                ++calls;
+        return calls;
+    }
+    // Whether the last recorded request holds the string member, spaced as the client writes it.
+    bool LastCarries(const QByteArray& name, const QByteArray& value) const
+    {
+        const QByteArray member = "<name>" + name + "</name> <value> <string>" + value + "</string>";
+        return Db.Server.Requests.last().Body.contains(member);
+    }
     TFakeWindow Window;
     TFakeDatabase Db;
     QStringList Messages;
@@ -158,15 +174,16 @@
     ui->chkExHD->setChecked(true);
     dialog->btnApplyClick();
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Subtitle uploaded!")});
-    const QByteArray upload = Db.Server.Requests.last().Body;
-    EXPECT_EQ(MethodOf(upload), QByteArray("UploadSubtitles"));
+    // The last call is the upload, so the one check was sent before it.
+    EXPECT_EQ(MethodOf(Db.Server.Requests.last().Body), QByteArray("UploadSubtitles"));
+    EXPECT_EQ(CallsOf("TryUploadSubtitles"), 1);
     // The upload carries the id before the colon, the language code, each ticked check box as -1,
     // and the movie's file name without its folder.
-    EXPECT_TRUE(upload.contains("<name>idmovieimdb</name> <value> <string>0123</string>"));
-    EXPECT_TRUE(upload.contains("<name>sublanguageid</name> <value> <string>eng</string>"));
-    EXPECT_TRUE(upload.contains("<name>hearingimpaired</name> <value> <string>-1</string>"));
-    EXPECT_TRUE(upload.contains("<name>highdefinition</name> <value> <string>-1</string>"));
-    EXPECT_TRUE(upload.contains("<name>moviefilename</name> <value> <string>My Film.mkv</string>"));
+    EXPECT_TRUE(LastCarries("idmovieimdb", "0123"));
+    EXPECT_TRUE(LastCarries("sublanguageid", "eng"));
+    EXPECT_TRUE(LastCarries("hearingimpaired", "-1"));
+    EXPECT_TRUE(LastCarries("highdefinition", "-1"));
+    EXPECT_TRUE(LastCarries("moviefilename", "My Film.mkv"));
 
     // With Known set, the fake reports the subtitle as already present, and the dialog says so
     // instead of uploading.
@@ -174,6 +191,39 @@
     Messages.clear();
     dialog->btnApplyClick();
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Oh! Already in db!")});
+    // The database was asked a second time, and the first upload is still the only one.
+    EXPECT_EQ(CallsOf("TryUploadSubtitles"), 2);
+    EXPECT_EQ(CallsOf("UploadSubtitles"), 1);
+}
+
+TEST_F(DatabaseDialog, EachCheckBoxSetsItsOwnUploadField)
+{
+    auto dialog = Open(TfrmOpenSubtitles::TDirection::Export);
+    Ui::frmOpenSubtitles* ui = dialog->Form();
+    dialog->LogIn();
+    // An id typed by hand, without a title after it.
+    ui->cbeExIMDB->setEditText(QStringLiteral("0123"));
+    ui->edtExMovie->setText(QStringLiteral("/films/My Film.mkv"));
+    // The boxes differ in the first two cases, so swapped fields would show.
+    const struct {
+        const char* Name;
+        bool HearingImpaired;
+        bool HighDefinition;
+    } cases[] = {
+        {"hearing impaired", true, false},
+        {"high definition", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        const qsizetype uploads = CallsOf("UploadSubtitles");
+        ui->chkExHI->setChecked(c.HearingImpaired);
+        ui->chkExHD->setChecked(c.HighDefinition);
+        dialog->btnApplyClick();
+        ASSERT_EQ(CallsOf("UploadSubtitles"), uploads + 1) << c.Name;
+        EXPECT_TRUE(LastCarries("idmovieimdb", "0123")) << c.Name;
+        EXPECT_EQ(LastCarries("hearingimpaired", "-1"), c.HearingImpaired) << c.Name;
+        EXPECT_EQ(LastCarries("highdefinition", "-1"), c.HighDefinition) << c.Name;
+    }
 }
 
 TEST_F(DatabaseDialog, ImdbIdIsTheTextBeforeTheColon)
